Once a report is on screen, the input fields, the load mode and the grade can be changed freely, and nothing in the main window says that the report no longer belongs to them. Copying, saving and printing still act on the earlier run, so an engineer can easily file a report under the wrong data. The window should visibly tell the user when any input differs from the run on screen, and say on hover what was changed and from which value. While it does, the report box's context menu should offer to put that run's inputs back.

The window keeps the run behind the report separately from the fields. When Button1Click gets a report, it stores the texts, the mode, the grade, the separator and the report in Shown. The commands on the report act on that stored run, whatever the fields hold since. That is the right design for the commands, but it leaves a gap for the user: after the report appears, the fields can drift away from it and nothing on screen shows it.

The consequence is practical. Someone calculates with a span of 3, tries 4 in the field, is interrupted, comes back and saves the sheet. The sheet is correct for 3 while the window shows 4. The program already holds everything needed to notice this, because the fields and Shown can be compared at any time. It also holds everything needed to go back to the earlier inputs, which the user must otherwise remember and retype.

I want three things: a short note in the window while the inputs differ from Shown, the list of differences on that note, and a command that restores the inputs of the shown run. The header stays as it is, so I have no new members to work with. The public interface is enough, though: Field, CB1, CBSort, ShownRun and CB1Click are all reachable from outside the class, so free functions in the file's unnamed namespace can do the work.

The comparison must read the inputs exactly as a calculation reads them, otherwise the note could disagree with what the button does. Button1Click currently collects the texts, the mode, the grade and the separator itself. I move that reading into InputsOf, which returns a TShownRun with an empty report, and let both Button1Click and the comparison use it. Button1Click then passes the same four values to RunCalculation, fills in the report and moves the record into Shown. The stop branch, with its notice and the focus on the field, stays as it is.

I compare all fourteen texts, including those that the current mode disables. Comparing only the enabled fields is tempting, since the others mostly do not matter to the result. However, the core converts the rafter spacing in both modes, although that field is disabled with given loads, so a bad text there still ends a run. The note also says only that the data have changed, which is literally true for any field, and the restore command brings back every field. One rule for the note and the command is easier to trust.

The texts are compared as strings, not as numbers. Changing "3" to "3.0" therefore raises the note although the result would be the same. I accept that, because the sheet is built from the run's texts, and because comparing numbers would mean converting half-typed text on every keystroke and handling the conversion errors. The decimal separator stays out of the comparison: it belongs to the regional settings and not to an input control, and the restore command could not put it back.

The note has to follow every way an input can change. The clicked signal of CB1 covers only the user, and a key handler would miss pasted text and text set by the program. So I connect textChanged of each field, toggled of CB1 and currentTextChanged of CBSort, all through Guarded like the other handlers. This also covers the section finder, which puts a chosen section into the width and height fields: if it differs from the run's section, the note appears at once. The handlers can fire before any report exists, but then ShownRun is empty, the list of changes is empty and the note stays hidden.

One event changes the answer without changing an input, namely a new report. After a successful calculation Shown equals the fields, so Button1Click has to refresh the note itself at the end of the report branch. A stopped run, or one that raises, leaves Shown alone, and the note must then keep its state, because the old report is still the one on screen.

For the place of the note I use the free stretch between the grade's caption and Button1, in the same row. The label ends 8 pixels short of the button and starts hidden, so the window looks as before until a difference arises. Since the caption and the note now share that row, TextRooms has to measure them together. From the form constants the row offers 564 − 308 − 8 = 248 pixels for two short texts, which is probably much looser per character than the field captions are, so I do not expect the choice of font to change.

I considered other signals. Greying the report would collide with its red and green lines, which carry the verdicts. Clearing it on the first keystroke would throw away the result the user wants to compare with. A question before saving or printing would come late and would interrupt people who meant to keep the old run. A quiet label avoids all of that.

The details go into the label's tooltip, one line per changed input with the caption, the run's value and the present one. The values stand in quotation marks so that an emptied field is still readable, and they are cut after 24 characters because the boxes take text of any length. The tooltip is built as escaped HTML with preserved line breaks; otherwise a pasted text that looks like a tag could make Qt treat the whole tooltip as markup.

The restore command goes into the report box's context menu after the existing commands, and only while something differs. I keep it out of kReportCommands on purpose: the actions built from that table are enabled for good after the first report and are exposed through ReportActions, whereas this one depends on the present fields. Restoring sets CB1 with setChecked, which does not emit clicked, so CB1Click has to be called explicitly to enable the right fields. Only fields whose text differs are written, because setText discards a box's undo history and there is no reason to do that to an untouched box.

Take the start texts: the field captioned "Пролет А, м" holds "3", and Button1 yields a report. Typing 4 over it changes nothing else in the window today, and the menu offers the same commands. Afterwards the label "Данные изменены" appears, its tooltip reads "Пролет А, м: «3» → «4»", and the menu ends with "Вернуть данные отчета". Choosing that puts "3" back and the note disappears; typing "3" by hand does the same. If CB1 is switched on instead, the tooltip gives the mode's caption with «нет» → «да».

Tests should pin down that the label is hidden before the first report and straight after each one, and that it shows after a changed field, mode or grade. They should check that a stopped calculation does not hide it, and that restoring after a mode switch brings back the texts, the grade and the enabled state of the fields while ShownRun stays the same. A case with an emptied field and one with "<b>" in an unfiltered field would cover the tooltip. With unchanged inputs the context menu should hold exactly what it holds today.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -84,6 +85,84 @@
 constexpr int kGroupWidth = form::kGroupBox1.Place.Width;
 constexpr int kRightColumn = 200;
 
+// The note beside the calculate button while the inputs differ from those of
+// the shown report, and the command of the report's menu that puts them back.
+constexpr char kChangedName[] = "InputsChanged";
+constexpr char kChangedText[] = "Данные изменены";
+constexpr char kRestoreText[] = "Вернуть данные отчета";
+
+// The inputs as the window holds them now, without a report: what a
+// calculation takes, and what the shown run is compared with.
+TShownRun InputsOf(const TFKivanor& window) {
+  TShownRun run;
+  for (const form::TFieldPlace& place : form::kFields)
+    run.Texts[place.Field] = window.Field(place.Field)->text().toStdString();
+  run.GivenLoads = window.CB1->isChecked();
+  run.Sort = window.CBSort->currentText().toStdString();
+  run.Separator = DecimalSeparator();
+  return run;
+}
+
+// A value in quotation marks, so that an empty one can be seen, and cut
+// short, since the fields take text of any length.
+QString Quoted(const std::string& value) {
+  constexpr int kLongest = 24;
+  QString text = QString::fromStdString(value);
+  if (text.size() > kLongest) text = text.left(kLongest) + QStringLiteral("…");
+  return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// The inputs that differ from the shown run's, a line for each: its caption,
+// the run's value and the present one. Empty before the first report. The
+// texts are compared as they stand, in both modes' fields; the separator is
+// no input of the window and is left out.
+QStringList ChangedInputs(const TFKivanor& window) {
+  QStringList changes;
+  const std::optional<TShownRun>& shown = window.ShownRun();
+  if (!shown) return changes;
+  const TShownRun now = InputsOf(window);
+  const auto compare = [&changes](const char* caption, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    changes.append(QString::fromUtf8(caption).trimmed() + QStringLiteral(": ") + Quoted(before) +
+                   QStringLiteral(" → ") + Quoted(after));
+  };
+  const auto yesNo = [](bool value) { return std::string(value ? "да" : "нет"); };
+  compare(form::kCB1.Text, yesNo(shown->GivenLoads), yesNo(now.GivenLoads));
+  for (const form::TFieldPlace& place : form::kFields)
+    compare(place.Caption, shown->Texts[place.Field], now.Texts[place.Field]);
+  compare(form::kLabel1.Text, shown->Sort, now.Sort);
+  return changes;
+}
+
+// Shows or hides the note, with the changes as its tooltip.
+void ShowChanges(const TFKivanor& window) {
+  auto* note = window.findChild<QLabel*>(QLatin1String(kChangedName));
+  if (!note) return;
+  const QStringList changes = ChangedInputs(window);
+  QString tip;
+  // Escaped, so that no text typed into a field is taken for markup.
+  if (!changes.isEmpty())
+    tip = QStringLiteral("<p style='white-space:pre'>") + changes.join(QStringLiteral("\n")).toHtmlEscaped() +
+          QStringLiteral("</p>");
+  note->setToolTip(tip);
+  note->setVisible(!changes.isEmpty());
+}
+
+// Puts the inputs of the shown run back into the window. Fields that still
+// hold their text are left alone and keep their undo history.
+void RestoreInputs(TFKivanor& window) {
+  const std::optional<TShownRun>& shown = window.ShownRun();
+  if (!shown) return;
+  window.CB1->setChecked(shown->GivenLoads);
+  window.CB1Click();  // setChecked does not count as a click
+  for (const form::TFieldPlace& place : form::kFields) {
+    TLabeledEdit* edit = window.Field(place.Field);
+    const std::string& text = shown->Texts[place.Field];
+    if (edit->text().toStdString() != text) edit->setText(QString::fromStdString(text));
+  }
+  window.CBSort->setCurrentText(QString::fromStdString(shown->Sort));
+}
+
 QString TextOf(const form::TControl& control) { return QString::fromUtf8(control.Text); }
 
 void Place(QWidget* widget, const form::TControl& control) {
@@ -104,7 +183,9 @@
   rooms.push_back({TextOf(form::kCB1), form::kCB1.Place.Width - 20});
   rooms.push_back({TextOf(form::kButton2), form::kButton2.Place.Width - 12});
   rooms.push_back({TextOf(form::kButton1), form::kButton1.Place.Width - 12});
-  rooms.push_back({TextOf(form::kLabel1), form::kButton1.Place.Left - form::kLabel1.Place.Left - 8});
+  // The grade's caption and the note of changed inputs share one row.
+  rooms.push_back({TextOf(form::kLabel1) + QStringLiteral("   ") + QString::fromUtf8(kChangedText),
+                   form::kButton1.Place.Left - form::kLabel1.Place.Left - 8});
   return rooms;
 }
 
@@ -184,6 +265,13 @@
 
   Button1 = new TPushButton(TextOf(form::kButton1), this);
   Place(Button1, form::kButton1);
+
+  // Ends short of the calculate button; ShowChanges brings it out.
+  auto* changed = new QLabel(QString::fromUtf8(kChangedText), this);
+  changed->setObjectName(QLatin1String(kChangedName));
+  changed->adjustSize();
+  changed->move(form::kButton1.Place.Left - 8 - changed->width(), form::kLabel1.Place.Top);
+  changed->hide();
 
   Report = new QTextEdit(this);
   Place(Report, form::kReport);
@@ -224,6 +312,12 @@
   connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
   connect(CB1, &QCheckBox::clicked, this, Guarded([this] { CB1Click(); }));
+
+  // However an input changes: typed, pasted or set by the program.
+  const auto showChanges = Guarded([this] { ShowChanges(*this); });
+  for (TLabeledEdit* edit : Fields) connect(edit, &QLineEdit::textChanged, this, showChanges);
+  connect(CB1, &QCheckBox::toggled, this, showChanges);
+  connect(CBSort, &QComboBox::currentTextChanged, this, showChanges);
 
   for (const TReportCommand& command : kReportCommands) {
     auto* action = new QAction(QString::fromUtf8(command.Text), this);
@@ -308,6 +402,12 @@
   const std::unique_ptr<QMenu> menu(Report->createStandardContextMenu(event->pos()));
   menu->addSeparator();
   for (QAction* action : ReportCommands) menu->addAction(action);
+  // Offered only while there is something to put back.
+  if (!ChangedInputs(*this).isEmpty()) {
+    menu->addSeparator();
+    const QAction* restore = menu->addAction(QString::fromUtf8(kRestoreText));
+    connect(restore, &QAction::triggered, this, Guarded([this] { RestoreInputs(*this); }));
+  }
   menu->exec(event->globalPos());
 }
 
@@ -324,19 +424,17 @@
 }
 
 void TFKivanor::Button1Click() {
-  TInputTexts texts;
-  for (int i = 0; i < kInputFieldCount; ++i) texts[i] = Fields[i]->text().toStdString();
-  const bool givenLoads = CB1->isChecked();
-  const std::string sort = CBSort->currentText().toStdString();
-  const TDecimalSeparator separator = DecimalSeparator();
-  const TCalcOutcome outcome = RunCalculation(texts, givenLoads, sort, separator);
+  TShownRun run = InputsOf(*this);
+  const TCalcOutcome outcome = RunCalculation(run.Texts, run.GivenLoads, run.Sort, run.Separator);
   if (outcome.Kind == ocStop) {
     ShowNotice(QString::fromStdString(outcome.Message));
     Field(outcome.Field)->setFocus();
   } else {
     ShowReport(outcome.Report);
-    Shown = TShownRun{std::move(texts), givenLoads, sort, separator, outcome.Report};
+    run.Report = outcome.Report;
+    Shown = std::move(run);
     for (QAction* action : ReportCommands) action->setEnabled(true);
+    ShowChanges(*this);  // the report belongs to the inputs again
   }
 }
 
